While an input method is composing text in the edit list's in-place editor, every composed character gets the same thin underline, even when the row's character limit has no room for it. The user only finds out when the text is committed and its end is dropped. Composed characters that the limit leaves no room for should be visibly marked differently from those that fit, counting the text already around the composition. The marking should stay right if the limit changes during composition. Rows without a limit, and characters that fit, should look as they do now.

UnderlineComposition walks the composed bytes from m_nCompStart to end, one character at a time, and fills a one-pixel line under each character with a brush in COLOR_WINDOWTEXT. Nothing in that walk looks at the character limit. A composition that is already too long for the row therefore looks exactly like one that fits.

That state is easy to reach because there are two limits. SetEditLimit hands nMaxChars to the host edit through SetMaxChars, but gives the control itself a byte limit of four bytes per character. Kana and most Chinese characters take three bytes in UTF-8, so the control has room for more of them than the character limit allows. The host edit beeps and drops a typed character that would pass its limit, and committed text probably goes through the same check. The overflow is thus visible while composing and then disappears.

Take a limit of 5, the text "abc" and three kana composed after it. The byte limit is 20 and the text is 12 bytes long, so all three kana are shown. m_nCompStart is 3, m_nCompLength is 9 and end is 12. Today all three kana get the same one-pixel line. With the new code the rest of the text counts as 3 characters, which leaves room for 2. The first two kana keep their thin line, and the third gets a red line two pixels high.

One alternative is to cut the composition to what fits before it goes into the text. I don't want that, because the input method would still hold the longer string and the editor would no longer show what the user is composing. A long phonetic string also often converts to fewer characters, so a temporary overflow is legitimate. Marking it leaves the text alone and lets the user decide. For the same reason I don't add a beep while composing.

The room is the limit minus the characters outside the composition, both before and after it. Counting only the text before the composition would be wrong when the caret sits in the middle of a value. With a limit of 5, the text "abcd" and a composition between "b" and "c", the surrounding text is 4 characters, so only one composed character fits. If the existing text is already at or over the limit, the room is clamped to 0 and the whole composition is marked.

The limit is available as the protected m_nMaxChars of the host edit, where 0 or less means no limit. In that case I return the byte length of the composition as the room. A composition can't have more characters than bytes, so every character fits and the drawing stays as it is. This avoids a special sentinel value and skips the counting altogether.

The counting has to step through the text exactly as the underline loop does, otherwise the two could disagree about where a character ends. The loop already uses nbp::utf8::CharLen with a minimum of 1, so I put that expression in a small helper that both use. The present code also tolerates an m_nCompStart beyond the end of the text, since the loop then doesn't run. The count before the composition must be equally safe, so it stops at the smaller of start and end, and end never exceeds the text length.

The mark differs in height as well as colour, so it doesn't depend on telling red from the text colour. It grows upwards: the bottom edge stays at y + 1 and the top moves up by one pixel, so it stays within the character's line. The decision uses the character's position in the composition, so it also holds when the composition wraps. The second brush is created next to the first and deleted with it.

The limit can also change while the row is being edited, because the list calls SetEditLimit on the visible editor when the edited row's limit changes. That function has no repaint of its own today, so the old marks could remain. When a composition is shown, it should invalidate the window. The erase matters, because a thin line drawn over an old two-pixel mark would leave its upper row behind. In the kana example, lowering the limit from 5 to 4 must move the mark to start at the second kana. Outside a composition there is nothing to refresh, so no invalidation is needed.

One point still has to be checked: a line break stored as two bytes counts here as two characters, and the host edit should count it the same way. If it doesn't, the mark would be off by one per break, though the text itself would not be affected. Tests should pin down the pixels under the second and third kana in the example, the same composition with a limit of 0, a composition in the middle of a value, and a limit lowered while composing. They should also confirm that the window text is the same with and without the overflow mark.

@@ -29,12 +29,41 @@
   if (parent) parent->SendMessage(message, 0, 0);
 }
 
+// The line under composed characters the limit has no room for: thicker as
+// well as red, so that it does not rest on the colour alone.
+constexpr COLORREF kOverLimitColor = RGB(255, 0, 0);
+constexpr int kOverLimitHeight = 2;
+
+// The bytes of the character that begins at `at`, 1 at the least.
+int CharBytes(const char* text, int at, int end) {
+  return std::max<int>(static_cast<int>(nbp::utf8::CharLen(text + at, static_cast<size_t>(end - at))), 1);
+}
+
+int CountChars(const char* text, int begin, int end) {
+  int count = 0;
+  for (int i = begin; i < end; i += CharBytes(text, i, end)) ++count;
+  return count;
+}
+
+// How many characters of the composition at [start, end) the limit leaves
+// room for beside the rest of the text; maxChars 0 or less: no limit.
+int CompositionRoom(const CString& text, int start, int end, int maxChars) {
+  // There are never more characters than bytes, so all of them fit.
+  if (maxChars <= 0) return end - start;
+  const char* bytes = text;
+  int rest = CountChars(bytes, 0, std::min(start, end)) + CountChars(bytes, end, text.GetLength());
+  return std::max(maxChars - rest, 0);
+}
+
 }  // namespace
 
 void CEditListEditor::SetEditLimit(int nMaxChars) {
   SetMaxChars(nMaxChars);
   // The control counts bytes; four are the most one character takes.
   LimitText(nMaxChars > 0 ? std::min(nMaxChars, 0x1FFFFFFF) * 4 : 0);
+  // Other characters of a composition shown may be over the limit now; the
+  // old marks have to be erased, as they are not all of one height.
+  if (m_bComposing && m_nCompLength > 0) Invalidate();
 }
 
 int CEditListEditor::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -56,21 +85,30 @@
   TEXTMETRIC tm{};
   ::GetTextMetrics(dc, &tm);
   HBRUSH ink = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOWTEXT));
+  HBRUSH overInk = ::CreateSolidBrush(kOverLimitColor);
   const char* bytes = text;
   int end = std::min(m_nCompStart + m_nCompLength, text.GetLength());
+  // Characters past the first `room` would be dropped when committed.
+  int room = CompositionRoom(text, m_nCompStart, end, m_nMaxChars);
+  int index = 0;
   // Character by character, so that a composition wrapped over two lines is
   // underlined on both.
   for (int i = m_nCompStart; i < end;) {
-    int len = std::max<int>(static_cast<int>(nbp::utf8::CharLen(bytes + i, static_cast<size_t>(end - i))), 1);
+    int len = CharBytes(bytes, i, end);
     LRESULT at = SendMessage(EM_POSFROMCHAR, static_cast<WPARAM>(i));
     if (at == -1) break;
     SIZE size{};
     ::GetTextExtentPoint32(dc, bytes + i, len, &size);
     int x = static_cast<short>(LOWORD(at)), y = static_cast<short>(HIWORD(at)) + tm.tmHeight - 1;
-    RECT line{x, y, x + size.cx, y + 1};
-    ::FillRect(dc, &line, ink);
+    bool fits = index < room;
+    // The thicker line grows upwards, to stay within the character's line.
+    int top = fits ? y : y + 1 - kOverLimitHeight;
+    RECT line{x, top, x + size.cx, y + 1};
+    ::FillRect(dc, &line, fits ? ink : overInk);
     i += len;
-  }
+    ++index;
+  }
+  ::DeleteObject(overInk);
   ::DeleteObject(ink);
   ::SelectObject(dc, oldFont);
   ::ReleaseDC(m_hWnd, dc);
